The gallery shows the drop highlight of the list view in both its looks, but shows the tree view only at rest. The highlight that the tree draws over a whole row therefore has no picture, and a mistake in it would go unnoticed. Please add pictures of the details tree with a drag held over a row without children, over another column of that same row, over a closed branch, and over a child in the open branch. In each, the drag should carry the row selected in that view. The existing pictures should keep their names and look the same.

The gallery registers two drop pictures, `wlistview-icons-drop` and `wlistview-list-drop`, and both hold a made-up drag over a `WListView`. The tree has one entry, `wtreeview-details`, which is built by `treePicture` and has no second function, so it is rendered at rest. `WTreeView` is described as drawing its drop highlight over a whole row, which differs from marking a single list item. That is the part of the tree most worth a picture, and it has none.

Adding one entry that passes the tree to `holdDragOver` is not enough, for three reasons. First, `treePicture` never turns drops on. `listPicture` sets the drag and drop mode, accepts drops on the list, and accepts them again on the viewport, because Qt delivers drag events only to widgets that accept drops. The tree has none of that, so the enter event sent to its viewport would most likely go unaccepted, and the move after it would not reach the viewport either.

Second, `holdDragOver` names its target with a single `int row`, which it resolves as `model->index(row, 0)`. That is enough for a flat list. In the tree it reaches top-level rows only, and always their first cell. The second child of Alice cannot be expressed: passing 1 gives Bob, who is the top-level row 1. A pointer over the size column cannot be expressed either, although that is the position which tells a whole-row highlight from a single-cell one.

Third, the function always drags `model->index(0, 0)`. In the list this matches the selection, because `listPicture` selects row 0 on purpose, and its comment says so. The tree selects row 1, Bob, and opens row 0, Alice. With the present lines, a drag over the tree would show Bob selected while the mime data describes Alice, which a drag started in the view would not do.

For the dragged data I use the view's own selection: `mimeData` receives `selectedIndexes()`. For the list pictures the result is the same as today, since the selection there is exactly the cell at row 0, column 0. For the tree it is the cells of Bob's row, because the builder selects with `QItemSelectionModel::Rows`. The alternative is a further parameter for the dragged row, but then each entry would repeat a number the builder already decides, and the two could drift apart.

This adds one precondition. `mimeData` returns a null pointer for an empty list of indexes, and `holdDragOver` calls `setParent` on the result at once. Both builders select something, so it holds for every drop entry, and the comment on the function now says that the view needs a selection. I prefer that to a silent fallback to row 0, which would bring back the mismatch between what is selected and what is dragged.

For the target, `holdDragOver` takes a `QModelIndex`. The layout is still forced before `visualRect` is asked, and the cursor still moves to the same point the events carry, so the order of steps does not change. Forcing the layout does not alter the model, so an index obtained before it stays valid. For the lists, the index of row 2 or row 9 in column 0 is what the function computed itself until now, so the events land on the same point.

The entries still need a short way to name a target, because no model exists when they are registered. `dragOver` takes a path of row numbers and a column, and returns a `KGallery::Prepare` that resolves them once the widget is built. It walks down through column 0, since `makeModel` hangs children on the name cell, and only then moves to the wanted column with `siblingAtColumn`. With it, `{0, 1}` gives Folder 2 under Alice, where a plain 1 gives Bob. `{6}` with column 1 gives the size cell of Friends.

Writing the lambda out in each entry would also work, but it would repeat the unchecked cast six times. Inside `dragOver` the cast stands once, next to the comment that explains why it holds: both builders return item views. The two list entries go through the same helper, so there is one way to hold a drag over a view and not two.

The switches for drops move from `listPicture` into `allowDrags`, which `treePicture` calls as well. In the list the call stays where the lines were, after the view mode, because a static movement turns dragging off again. The tree has no such mode, so there the call only has to come before the events are sent, and I place it ahead of the model as in the list. The same builder serves `wtreeview-details`. Accepting drops should paint nothing until a drag arrives, so I expect that picture to stay as it is, but it is the one to compare.

I choose four targets because each can fail on its own. Friends, row 6 after the sort, has no children and is the plain case. The same row under the size column should be marked exactly as it is under the name column, so those two pictures can be compared directly. Eve, row 4, is a closed branch with an arrow in front of her name. Folder 2 is indented, and a highlight starting at the name cell would begin further right there than on a top-level row.

These row numbers depend on the sort by name. If a name in the table changes, row 4 or row 6 can become someone else, and the picture would then show a different case without any failure. The builder already warns that such a change can put a childless row where the open one should be, so I extend that warning to the rows the drags are held over. The general comment on the second functions also changes, because the drag ones now find their target by row and column.

The rows should also stay clear of the viewport's edges, since Qt starts to scroll when a drag comes close to one. The tree is 260 pixels high, and with Alice open Friends is the ninth line shown. At a usual row height for 16 pixel icons that is well above the bottom. Holidays 2026 would be the last line, closer to the edge, which is why I take Friends as the group to drop on.

What should be pinned down is mostly visual. Both list pictures should come out unchanged, as should `wtreeview-details`. The two pictures over Friends should show the same highlight, and in all four Bob should stay selected while another row is marked. Because the gallery can be limited by parts of names, I give the four names a common beginning, so they can be rendered together when someone works on the tree's highlight.

@@ -3,8 +3,9 @@
  * a drag. Builders make a widget over a small standard model filled from one fixed table, and the
  * model is a child of that widget, so both go together. Where a picture needs the mouse, the entry
  * carries a second function that receives the built widget and sends it made-up hover, press or
- * drag events. Those functions find their target by position, so they depend on the sizes and row
- * counts chosen in the builders.
+ * drag events. Those for the header find their target by position and those for the views by row and
+ * column, so they depend on the sizes, the sort order and the row counts chosen in the builders. A
+ * drag carries whatever the builder selected.
  */
 #include "kgallery.h"
 
@@ -112,18 +113,31 @@
     }
 }
 
-// A drag of the first row held over a later row: the view's drop highlight.
-void holdDragOver(QAbstractItemView *view, int row)
-{
-    auto *model = view->model();
+// Lets a view start drags and take them, which holdDragOver needs. A builder that sets a view mode
+// or a movement calls this afterwards: a static movement turns dragging and drops off.
+void allowDrags(QAbstractItemView *view)
+{
+    view->setDragDropMode(QAbstractItemView::DragDrop);
+    view->setAcceptDrops(true);
+    // Drag events are sent to the viewport, and Qt passes them only to widgets that accept drops,
+    // so the viewport needs the flag as well as the view.
+    view->viewport()->setAcceptDrops(true);
+}
+
+// A drag of the selected rows held over the target cell: the view's drop highlight. The view must
+// have a selection, as a model gives no data for an empty list of indexes, and the target must not
+// be inside a closed branch, where it has no place on the screen.
+void holdDragOver(QAbstractItemView *view, const QModelIndex &target)
+{
     // The layout is forced now because views put it off until they need it, and visualRect below
-    // must give the final place of the row.
+    // must give the final place of the target.
     view->doItemsLayout();
-    const QPoint at = view->visualRect(model->index(row, 0)).center();
+    const QPoint at = view->visualRect(target).center();
     // The real cursor is moved to the spot the events name, so code that asks for either gets the
     // same answer.
     QCursor::setPos(view->viewport()->mapToGlobal(at));
-    QMimeData *data = model->mimeData({model->index(0, 0)});
+    // The selection is what a real drag out of this view would carry.
+    QMimeData *data = view->model()->mimeData(view->selectionModel()->selectedIndexes());
     // The caller owns what mimeData returns. As a child of the view it outlives these events and
     // is freed with the view.
     data->setParent(view);
@@ -134,6 +148,25 @@
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     view->viewport()->update();
+}
+
+// Makes the second function of a drop entry. The path holds one row number for each level, from the
+// top down: {6} is the seventh top-level row, {0, 1} the second child of the first one. The column
+// tells which cell of that row the mouse is over. The target is looked up only when the function
+// runs, as there is no model yet while the entries are added.
+KGallery::Prepare dragOver(const QList<int> &path, int column = 0)
+{
+    return [path, column](QWidget *widget) {
+        // The cast is unchecked and holds because listPicture and treePicture return item views; a
+        // builder and its second function have to be changed together.
+        auto *view = static_cast<QAbstractItemView *>(widget);
+        // Children hang on the name cell, so the way down goes through column 0 and the wanted
+        // column is taken at the end.
+        QModelIndex target;
+        for (int row : path)
+            target = view->model()->index(row, 0, target);
+        holdDragOver(view, target.siblingAtColumn(column));
+    };
 }
 
 // Builds the list in one of its two looks, large icons or small rows running in columns. The order
@@ -166,16 +199,12 @@
         list->setSelectionRectVisible(true);
         list->resize(460, 150);
     }
-    // After the mode: a static movement turns dragging and drops off.
-    list->setDragDropMode(QAbstractItemView::DragDrop);
-    list->setAcceptDrops(true);
-    // Drag events are sent to the viewport, and Qt passes them only to widgets that accept drops,
-    // so the viewport needs the flag as well as the list.
-    list->viewport()->setAcceptDrops(true);
+    // After the mode, which would undo it.
+    allowDrags(list);
     list->setModel(model);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The selection model exists only once a model is set. Row 0 is chosen because it is the row
-    // holdDragOver pretends to drag.
+    // The selection model exists only once a model is set. Row 0 is also what the drop pictures
+    // drag, since holdDragOver takes the selection, so they have to hold it over another row.
     list->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
     return list;
 }
@@ -191,6 +220,8 @@
     tree->setItemDelegate(new KViewDelegate(tree));
     tree->setFrameStyle(0);
     tree->setIconSize(QSize(16, 16));
+    // For the drop pictures; without a drag over it the tree looks the same.
+    allowDrags(tree);
     tree->setModel(model);
     tree->setSortingEnabled(true);
     tree->header()->setSortIndicatorShown(true);
@@ -202,8 +233,10 @@
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Taken after the sort, row 0 is Alice, who has children to show, and row 1 below is Bob. A
-    // change to the names in the table can move a row without children here.
+    // change to the names in the table can move a row without children here, and can put other rows
+    // under the drags that addViewPictures holds over this tree.
     tree->expand(model->index(0, 0));
+    // Bob is also the row those drags carry.
     tree->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree->resize(420, 260);
     return tree;
@@ -250,14 +283,21 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &press);
     });
-    // The cast is unchecked and holds because listPicture returns a list view; a builder and its
-    // second function have to be changed together. Row 2 is a group, Holidays 2026.
+    // Row 2 is a group, Holidays 2026.
     gallery.add(
-        QStringLiteral("wlistview-icons-drop"), [] { return listPicture(true); }, 200,
-        [](QWidget *list) { holdDragOver(static_cast<QAbstractItemView *>(list), 2); });
+        QStringLiteral("wlistview-icons-drop"), [] { return listPicture(true); }, 200, dragOver({2}));
     gallery.add(
-        QStringLiteral("wlistview-list-drop"), [] { return listPicture(false); }, 200,
-        [](QWidget *list) { holdDragOver(static_cast<QAbstractItemView *>(list), 9); });
+        QStringLiteral("wlistview-list-drop"), [] { return listPicture(false); }, 200, dragOver({9}));
     gallery.add(QStringLiteral("wtreeview-details"), treePicture, 200);
+    // The tree marks the whole row under a drag. Its rows are sorted by name, so row 6 is Friends, a
+    // group without children.
+    gallery.add(QStringLiteral("wtreeview-drop"), treePicture, 200, dragOver({6}));
+    // The same row with the mouse over its size: the highlight should be the one of the picture
+    // before, wherever in the row the mouse is.
+    gallery.add(QStringLiteral("wtreeview-drop-column"), treePicture, 200, dragOver({6}, 1));
+    // Row 4 is Eve, whose branch is closed, so the highlight meets the arrow in front of the name.
+    gallery.add(QStringLiteral("wtreeview-drop-branch"), treePicture, 200, dragOver({4}));
+    // Folder 2 in the open branch of Alice: the name is indented, the highlight should not be.
+    gallery.add(QStringLiteral("wtreeview-drop-child"), treePicture, 200, dragOver({0, 1}));
     gallery.add(QStringLiteral("wview-dragpixmap"), dragPictures, 100);
 }
